Finding where a line starts, or how many breaks lie before an offset, inside an external leaf rereads its decoded units on each call. The line lookup scans from the leaf's first unit, and the break count covers up to half the leaf. An external leaf can be far longer than an ordinary one, so views that ask for many lines near each other repeat the same work. For long leaves whose decoded block stays in the cache, repeated lookups should read only a short stretch. Results must stay the same, and any extra memory must count towards the decoded cache's budget and reported bytes.

Two functions answer line questions inside an external leaf, and both go to the raw units each time. externalLineStart takes the decoded leaf and walks forward from its first unit until it has passed k breaks. externalBreaksBefore counts breaks on the shorter side of the local offset, so it reads up to half the leaf. Neither keeps anything from one call for the next.

That is harmless for a short leaf, but an external leaf is not held to the tree's leaf limit, and its declaration says that the decoded leaf may be wider than that limit. Text uses both functions to turn lines into offsets and offsets into lines. A view that lays out a screen of lines probably calls them many times in a row for the same leaf, and each call repeats nearly the same scan.

Take a narrow block of 65536 units with a break as the last unit of every 64, so 1024 breaks in all. Asking for the 1000th break today runs memchr from offset 0 and steps over 999 earlier breaks before it returns 64000. Asking for the breaks before offset 30000 takes the first branch, because 30000 is at most 32768, and counts over 30000 units to arrive at 468.

What is missing is a set of partial counts. I store the running number of breaks at every 1024th unit, which I call marks: entry i holds the breaks in the first (i + 1) * 1024 units. The block above gets 64 marks, whose values rise by 16 each time. At eight bytes per mark that is 512 bytes plus the vector object, which is under one percent of the block even when its units take one byte each.

With marks, the 1000th break is found by a binary search for the first mark that reaches 1000. That is entry 62 with the value 1008, and the entry before it holds 992. The scan therefore starts at 62 * 1024 = 63488 with k lowered to 8, and the eighth break from there ends at 64000, the same answer after 512 units. For offset 30000 the mark at 29696 holds 464, and the 304 units after it contain 4 more breaks, which again gives 468.

The break count can also use the mark above the offset. When the offset lies more than 512 units past the mark below and another mark follows, I subtract the breaks between the offset and that next mark. This is the shorter-side idea the function already follows, applied to one stride instead of the whole leaf. The tail after the last mark has no mark above it, so there the count runs forward, over fewer than 1024 units.

The marks belong in the cache entry, next to the block they describe. Keeping them in the ExternalLeaf would need a change to its declaration, and they would outlive the units they were counted from. Making them in decodeLeaf would charge a counting pass to every reader, including one that only copies or searches text. So I make them on the first line lookup that finds the block in the cache without any.

The marks must describe exactly the units the caller is reading. A range can be decoded twice with different results, for instance when a read fails after the earlier block was evicted. I therefore match the entry by key and also by the address of the block. The caller's pin keeps its block alive, so that address cannot be reused in the meantime, and a matching address means the same units. This also makes a second check of the source's ownership unnecessary.

The memory has to be charged, because a budget that overlooks part of what it holds is misleading. Attaching marks raises both the entry's bytes and the cache's total, and erase subtracts entry->bytes, so the two figures stay in step. A caller can notice this: decodedCacheBytes may grow after a line lookup in a long leaf, and an older block may be evicted to make room for the marks.

There is a trap when the budget barely fits one block. If the marks pushed that block over the budget, trimming would throw out the very entry they were made for, and the next lookup would decode it again. So I refuse marks when the entry's bytes plus their size exceed the budget. I also move the entry to the front before trimming, so eviction takes other entries first and this one stays.

A block that is not in the cache gets no marks either. Making them costs a full pass, which would be wasted if they were dropped after a single answer. The cache therefore reports whether marks would be kept, and when they would not, the lookup scans as it does now. Blocks shorter than 4096 units also keep the present scan and add nothing to the byte total.

Counting happens outside the mutex, just as decoding does. Two threads may then make marks for one block at the same time; the first set is kept, and the second thread uses its own set for its answer and lets it go. The marks are held through a shared_ptr to const data, so a reader can go on using them after the entry has been evicted. Allocation failure needs care too, because the marks are only an aid: I catch std::bad_alloc while making them and fall back to scanning.

The boundary cases come out as before. If k exceeds the number of breaks, the search ends past the last mark, the scan covers the remaining tail and the function returns length. If k is zero or negative, the search stops at the first mark, so the scan starts at 0 and still returns length. The clamp to the summary's breaks applies to both ways of counting.

A test should use a source whose ranges are well above 4096 units, in both the narrow and the wide kind, and compare lineStart and lineOf with a plain string around multiples of 1024 and 512 and in the tail. It should repeat the lookups so that both the first use and the reuse of marks are covered. It should also run with a budget that fits the block but not its marks, and check that decodedCacheBytes stays within the budget and that repeated lookups do not decode the range again.

@@ -9,6 +9,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "store/Text.h"
 #include "store/TextBuilder.h"
@@ -23,8 +24,10 @@
 // kept in one process-wide cache. A read enters through decoded(), which looks in the cache, has
 // decodeLeaf() ask the source on a miss, offers the block to the cache and hands it to the
 // caller's pin, so eviction cannot free units still being read. Slicing, line lookup and break
-// counts for external leaves all start there. The cache's list, index and byte total change
-// together under one mutex, which is not held while a source decodes.
+// counts for external leaves all start there. The last two then ask marksFor() for the break
+// counts kept with a long block, so that they scan a short stretch of it. The cache's list, index
+// and byte total change together under one mutex, which is not held while a source decodes or a
+// block's breaks are counted.
 struct Key {
     const ExternalSource* source;
     qint64 begin;
@@ -43,8 +46,47 @@
     }
 };
 
+// Units from one mark to the next: eight bytes for each 1024 units stay under one percent of even
+// a narrow block.
+constexpr qsizetype kMarkStride = 1024;
+// Shorter blocks are scanned without marks.
+constexpr qsizetype kMarkedLength = 4 * kMarkStride;
+
+// Running break counts of a decoded block: entry i counts the breaks in units
+// [0, (i + 1) * kMarkStride). Units after the last full stride have no mark.
+using BreakMarks = std::vector<qsizetype>;
+// Shared, so a reader may go on using marks whose entry has been evicted.
+using MarksRef = std::shared_ptr<const BreakMarks>;
+
+qsizetype markCount(const Leaf* block) {
+    return block->summary.length / kMarkStride;
+}
+
+// What the marks of `block` are charged in the cache.
+qsizetype marksBytes(const Leaf* block) {
+    return qsizetype(sizeof(BreakMarks)) + markCount(block) * qsizetype(sizeof(qsizetype));
+}
+
+// Null under memory pressure: marks only save time, and the units can be scanned without them.
+MarksRef makeMarks(const Leaf* block) {
+    const qsizetype count = markCount(block);
+    try {
+        auto marks = std::make_shared<BreakMarks>();
+        marks->reserve(size_t(count));
+        qsizetype breaks = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            breaks += countBreaks(block, i * kMarkStride, (i + 1) * kMarkStride);
+            marks->push_back(breaks);
+        }
+        return marks;
+    } catch (const std::bad_alloc&) {
+        return MarksRef();
+    }
+}
+
 // Decoded ranges, most recently used first. An entry keeps a weak reference to its source:
-// a source freed and another made at its address must not find the old units.
+// a source freed and another made at its address must not find the old units. A long block's
+// marks join its entry on the first line lookup.
 class DecodedCache {
 public:
     NodeRef find(const ExternalLeaf* leaf) {
@@ -79,7 +121,8 @@
             return;
         }
         try {
-            m_lru.push_front(Entry{keyOf(leaf), leaf->source, NodeRef::share(block.get()), bytes});
+            m_lru.push_front(Entry{keyOf(leaf), leaf->source, NodeRef::share(block.get()),
+                                   MarksRef(), bytes});
             try {
                 m_index.emplace(keyOf(leaf), m_lru.begin());
             } catch (const std::bad_alloc&) {
@@ -97,6 +140,38 @@
         trimTo(m_budget);
     }
 
+    // The marks kept with `block`, which the caller has pinned, or null. `wanted` tells whether
+    // keepMarks() would take some: not for a block that is no longer here, nor where block and
+    // marks together are above the budget.
+    MarksRef marks(const ExternalLeaf* leaf, const Leaf* block, bool& wanted) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = entryHolding(leaf, block);
+        if (entry == m_lru.end()) {
+            wanted = false;
+            return MarksRef();
+        }
+        wanted = !entry->marks && entry->bytes + marksBytes(block) <= m_budget;
+        return entry->marks;
+    }
+
+    // Asks again what marks() told: the mutex was free while the breaks were counted, so the entry
+    // may be gone, have marks from another thread, or face a smaller budget.
+    void keepMarks(const ExternalLeaf* leaf, const Leaf* block, const MarksRef& marks) {
+        const qsizetype bytes = marksBytes(block);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = entryHolding(leaf, block);
+        if (entry == m_lru.end() || entry->marks || entry->bytes + bytes > m_budget) {
+            return;
+        }
+        entry->marks = marks;
+        entry->bytes += bytes;
+        m_bytes += bytes;
+        // At the front and within the budget by itself, the entry outlasts the trimming that its
+        // marks may cause.
+        m_lru.splice(m_lru.begin(), m_lru, entry);
+        trimTo(m_budget);
+    }
+
     qsizetype budget() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_budget;
@@ -122,12 +197,23 @@
         Key key;
         std::weak_ptr<const ExternalSource> owner;
         NodeRef block;
+        MarksRef marks;  // null until a line lookup makes them
         qsizetype bytes;
     };
     using Entries = std::list<Entry>;
 
     static Key keyOf(const ExternalLeaf* leaf) {
         return Key{leaf->source.get(), leaf->begin, leaf->end};
+    }
+    // The entry of `leaf` if it holds this very block, else the list's end. The range may have been
+    // evicted and decoded anew to other units. The caller's pin keeps the block's address from
+    // being used again, so the same address means the same units. The caller holds m_mutex.
+    Entries::iterator entryHolding(const ExternalLeaf* leaf, const Leaf* block) {
+        const auto found = m_index.find(keyOf(leaf));
+        if (found == m_index.end() || found->second->block.get() != block) {
+            return m_lru.end();
+        }
+        return found->second;
     }
     void erase(Entries::iterator entry) {
         m_bytes -= entry->bytes;
@@ -156,6 +242,47 @@
     // Built on first use; the language makes that initialisation thread-safe.
     static DecodedCache instance;
     return instance;
+}
+
+// The marks of `block`, which the caller got from decoded() for `leaf` and still pins. Null when
+// the block is short or the cache would not keep them: counting the whole block for one answer
+// costs more than the scan it saves.
+MarksRef marksFor(const ExternalLeaf* leaf, const Leaf* block) {
+    if (block->summary.length < kMarkedLength) {
+        return MarksRef();
+    }
+    bool wanted = false;
+    MarksRef marks = cache().marks(leaf, block, wanted);
+    if (wanted) {
+        marks = makeMarks(block);
+        if (marks) {
+            cache().keepMarks(leaf, block, marks);
+        }
+    }
+    return marks;
+}
+
+// The offset of the last mark with fewer than k breaks before it, or 0; k is lowered by those
+// breaks. With marks 16, 32, 48 and k = 40 the scan starts at 2048 and looks for the 8th break.
+qsizetype skipToBreak(const BreakMarks& marks, qsizetype& k) {
+    const auto reached = std::lower_bound(marks.begin(), marks.end(), k);
+    if (reached == marks.begin()) {
+        return 0;
+    }
+    k -= *std::prev(reached);
+    return qsizetype(reached - marks.begin()) * kMarkStride;
+}
+
+// Breaks in units [0, local) of `block`, counted from the nearer of the marks around `local`.
+qsizetype countFromMark(const Leaf* block, const BreakMarks& marks, qsizetype local) {
+    const qsizetype slot = local / kMarkStride;
+    const qsizetype below = slot * kMarkStride;
+    // The tail after the last mark has none above it.
+    if (slot < qsizetype(marks.size()) && local - below > kMarkStride / 2) {
+        return marks[size_t(slot)] - countBreaks(block, local, below + kMarkStride);
+    }
+    const qsizetype counted = slot > 0 ? marks[size_t(slot - 1)] : 0;
+    return counted + countBreaks(block, below, local);
 }
 
 // The source's units as a leaf of the narrow kind where they allow it, so the cache holds a
@@ -332,9 +459,12 @@
     NodeRef pin;
     const Leaf* leaf = decoded(n, pin);
     const qsizetype length = leaf->summary.length;
+    const MarksRef marks = marksFor(asExternal(n), leaf);
+    // From here on k counts the breaks after `from`.
+    const qsizetype from = marks ? skipToBreak(*marks, k) : 0;
     if (!leaf->wide) {
-        const char* p = leaf->latin1();
-        const char* end = p + length;
+        const char* p = leaf->latin1() + from;
+        const char* end = leaf->latin1() + length;
         // k counts from 1. In "ab\ncd\n" with k = 2, the first hit moves p to 3 and the second to
         // 6, which is returned.
         while ((p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))))) {
@@ -346,7 +476,7 @@
         return length;
     }
     const char16_t* p = leaf->utf16();
-    for (qsizetype i = 0; i < length; ++i) {
+    for (qsizetype i = from; i < length; ++i) {
         // The short circuit lowers k at line breaks alone.
         if (p[i] == u'\n' && --k == 0) {
             return i + 1;
@@ -362,12 +492,17 @@
     }
     NodeRef pin;
     const Leaf* leaf = decoded(n, pin);
-    // Counts the shorter side. With length 100, 7 breaks and local 80, finding 2 breaks in [80,
-    // 100) gives 5.
-    const qsizetype breaks =
-        local <= leaf->summary.length / 2
-            ? countBreaks(leaf, 0, local)
-            : leaf->summary.breaks - countBreaks(leaf, local, leaf->summary.length);
+    const MarksRef marks = marksFor(asExternal(n), leaf);
+    qsizetype breaks = 0;
+    if (marks) {
+        breaks = countFromMark(leaf, *marks, local);
+    } else if (local <= leaf->summary.length / 2) {
+        // Without marks, counts the shorter side. With length 100, 7 breaks and local 80, finding
+        // 2 breaks in [80, 100) gives 5.
+        breaks = countBreaks(leaf, 0, local);
+    } else {
+        breaks = leaf->summary.breaks - countBreaks(leaf, local, leaf->summary.length);
+    }
     return std::clamp<qsizetype>(breaks, 0, n->summary.breaks);
 }
 
